The PageJob tests write only portrait jobs to a PDF file, and they do so by calling writePdf directly. A landscape job that came out on portrait pages would go unnoticed, and so would a wrong page count from paint or a PdfJob that fails to write its file when it ends. The check for an unwritable path promises that nothing is left behind, but it only expects an exception. Please cover these cases, because kubb's PDF files and the printer share this page layout and should give the same pages.

The helper pdfPages takes a Job, writes it with writePdf to job.pdf and counts the page objects in that file. The checks around it use this count for a job with a page break and 100 further lines, which gives 3, and for a second job, which gives 1. No orientation is set in either place, so both jobs go out in whatever orientation a new job has. PageJob starts with Orientation::Portrait, which makes both of them portrait.

That leaves a gap in what these checks can detect. If writePdf always passed Portrait to pageLayout, the counts of 3 and 1 would be exactly the same. The return value of paint is not compared with anything here either, although it is documented as the number of pages. The last check has a similar weakness: its comment says that a file that cannot be written leaves nothing behind, yet the only thing it expects is a std::runtime_error. A writePdf that created the folder missing and then threw would pass.

For the orientation I want a signal that comes from the pagination itself. Reading the page size out of the PDF text would also work, but it would tie the test to how Qt formats that entry. The number of lines on a page is enough. RailPlan::kLinesPerPage is 55, the number of 12 pt lines that a portrait A4 page is meant to hold. At 12 pt or more per line, 55 lines need at least 660 pt, while A4 landscape is only about 595 pt high before margins. The same job therefore takes one page in portrait and two in landscape, and the second page has ample room for the remainder.

As a concrete case, take a job with 55 numbered lines in Courier New 12. Before setOrientation is called, pdfPages gives 1. After setOrientation(ui::Orientation::Landscape), it has to give 2. If the orientation were ignored, the second value would stay at 1 and the new check would fail, whereas the present checks would all still pass. Using one job for both counts also shows that the orientation applies to the whole job when it is written, even if it is set after the lines.

paint needs its own small helper, because it works on a device whose page layout belongs to the caller. The helper opens a QBuffer, sets pageLayout for the requested orientation on a QPdfWriter and returns what paint reports. The job with the page break should report 3, the same as its PDF file. The 55-line job, still set to landscape, should report 1 on a portrait writer and 2 on a landscape one. That pair pins down that paint follows the device and not the job's own orientation.

PdfJob differs from the test's Job in that its endDoc calls writePdf with the path it was given, while the Job in these tests leaves endDoc empty. A job that is dropped without endDoc is meant to be discarded, so the file must not exist while lines are still being sent. I send one line, a page break and another line, expect no file at that point, then call endDoc and expect 2 pages. To count them I need the page count of a file that pdfPages did not write, so the counting moves into a helper that takes the file name, and pdfPages calls it with job.pdf. Its results stay the same, since the regular expression is unchanged.

For the unwritable path, I add a check that the folder missing still does not exist after the exception. This makes the comment true of what is tested. I considered also checking that an existing file survives a failed write, but provoking that failure would probably depend on file permissions, which behave differently for a privileged user and across platforms. I leave that case out and do not claim it.

The existing expectations keep their values, and the production code needs no change. The only new include is QFile, for QFile::exists. The one assumption to keep in mind is the font: if fixedFont picked a face with much taller lines, the counts could move. The existing count of 1 already relies on the line height in the same way, so the new checks add no new kind of dependency.

@@ -3,6 +3,7 @@
 #include "support/TestDb.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPdfWriter>
@@ -27,10 +28,24 @@
            pdf.pageLayout().paintRectPixels(1200).width();
 }
 
+// The pages of a PDF file in the folder.
+qsizetype pagesIn(const test::TempDir& tmp, const QString& name) {
+    return QString::fromLatin1(tmp.read(name)).count(QRegularExpression("/Type\\s*/Page[^s]"));
+}
+
 // The pages of the job, written as PDF.
 qsizetype pdfPages(Job& job, const test::TempDir& tmp) {
     job.writePdf(tmp.path("job.pdf"));
-    return QString::fromLatin1(tmp.read("job.pdf")).count(QRegularExpression("/Type\\s*/Page[^s]"));
+    return pagesIn(tmp, "job.pdf");
+}
+
+// The pages the job reports when it is painted onto A4 in that orientation.
+int paintedPages(const Job& job, ui::Orientation o) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(pages::pageLayout(o));
+    return job.paint(pdf);
 }
 
 } // namespace
@@ -58,6 +73,7 @@
     for (int i = 1; i <= 100; ++i)
         job.printLine(QString::number(i));
     EXPECT_EQ(pdfPages(job, tmp), 3);
+    EXPECT_EQ(paintedPages(job, ui::Orientation::Portrait), 3);
 
     // The rail plan's page holds the lines its pagination counts on.
     Job page;
@@ -67,4 +83,34 @@
     EXPECT_EQ(pdfPages(page, tmp), 1);
     // A file that cannot be written leaves nothing behind.
     EXPECT_THROW(job.writePdf(tmp.path("missing/job.pdf")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(tmp.path("missing")));
 }
+
+// The lines that fill a portrait page need 660 pt and more; A4 landscape is 595 pt high, so
+// the same job takes two pages there.
+TEST(PageJob, WritesALandscapeJobOnLandscapePages) {
+    test::TempDir tmp;
+    Job job;
+    job.setFont("Courier New", 12);
+    for (int i = 1; i <= printing::RailPlan::kLinesPerPage; ++i)
+        job.printLine(QString::number(i));
+    EXPECT_EQ(pdfPages(job, tmp), 1);
+    job.setOrientation(ui::Orientation::Landscape);
+    EXPECT_EQ(pdfPages(job, tmp), 2);
+    // Painted onto a device, the job follows the device's page layout, not its own orientation.
+    EXPECT_EQ(paintedPages(job, ui::Orientation::Portrait), 1);
+    EXPECT_EQ(paintedPages(job, ui::Orientation::Landscape), 2);
+}
+
+// A job dropped before its end leaves no file, so nothing is written until endDoc().
+TEST(PageJob, APdfJobWritesItsFileWhenItEnds) {
+    test::TempDir tmp;
+    pages::PdfJob job(tmp.path("liste.pdf"));
+    job.setFont("Courier New", 8);
+    job.printLine("Schienenbildung:");
+    job.newPage();
+    job.printLine("Seite 2");
+    EXPECT_FALSE(QFile::exists(tmp.path("liste.pdf")));
+    job.endDoc();
+    EXPECT_EQ(pagesIn(tmp, "liste.pdf"), 2);
+}
